The timing tests cover a response-pending answer on a block other than the card only where the engine gives up, because the VU stays busy for 90 s. We also want the ordinary case covered: the VU announces a short pause, delivers within the five seconds, and the block is fetched. Otherwise an engine that drops such late answers would go unnoticed. Please keep the case robust on a loaded machine.

A VU may answer a request with response pending and send the data later. The card download gets up to two minutes for this, and the existing card case checks that more than 80000 engine ms pass between "vor 20Min warten" and "Empfangen". For the other TREPs, OtherTrepsGiveUpFiveSecondsAfterResponsePending sets pendingDelayMs to 90000 / kMinutesAsSeconds, far beyond the limit its name states. That pins the upper end of the wait, but not that the wait is of any use. An engine that waited five seconds and then ignored whatever arrived for a non-card TREP could still satisfy a give-up test.

The missing case is a pause that ends inside the limit. I choose 3000 engine ms, clearly below 5000 yet long enough to tell apart from an immediate answer. I request TREP 3 because the test VU holds 141 bytes for it, which should fit in a single message, so the case does not also depend on how sub-messages are acknowledged. The call is VeyraGetTrap, and a result of 0 means that the block was fetched.

Reusing kMinutesAsSeconds would be the obvious choice, but a factor of 25 suits waits of minutes and not waits of seconds. At 25, the five seconds shrink to 200 real ms and the pause to 120, which leaves 80 ms for scheduling delays. The simulator also paces its bytes at the real line rate, so at 9600 baud the 141 data bytes alone take roughly 150 real ms, or nearly 4 s on a clock that runs 25 times faster. With a factor of 5, the limit is 1000 real ms, the pause is 600, and the same bytes cost well under one engine second. The case then has room even if the receive time-out covers the whole frame and not just the gaps between bytes. VirtualClock is no alternative, because the simulated VU pauses in real time while that clock lets a whole wait pass at once.

The return value alone would not prove that a pause took place, so I also measure from "vor 20Min warten" to "Empfangen", the same two texts the card case uses. Between reports a failure when either is missing. I expect more than 2000 engine ms and not exactly 3000, since the two sides start timing at slightly different moments. I set no upper bound there, because the transmission time of the frame probably counts towards the figure. I also expect Refusals() to be empty: response pending is itself a negative answer, and it must not be recorded as the VU refusing the block.

To put values on it: the 90000 ms pause becomes 3600 real ms at factor 25 and ends in giving up, as today. The new 3000 ms pause becomes 600 real ms at factor 5 and should end in a result of 0 with more than 2000 engine ms waited. An engine that gave up on the pending answer, or discarded the data after it, would fail on the result. The existing cases keep their clock factor and their bounds, and the engine itself needs no change.

@@ -45,6 +45,9 @@
 }
 
 constexpr unsigned kMinutesAsSeconds = 25;  // 120000 ms take 4.8 s
+// For waits of a few seconds, where a factor of 25 would leave too little real time for the bytes
+// on the line and for a busy machine.
+constexpr unsigned kSecondsShortened = 5;  // 5000 ms take 1 s
 
 TEST(EngineTiming, CardDownloadWaitsUpToTwoMinutesAfterResponsePending) {
     auto data = TestVu{}.Build();
@@ -63,6 +66,23 @@
     EXPECT_EQ(EngineHarness::ReadFile(h.TempFolder() / "trep6").size(), data.card->size() + 6);
     // More than 80000 engine ms must pass between the pending notice and the reception.
     EXPECT_GT(Between(h, "vor 20Min warten", "Empfangen"), 80000u);
+}
+
+TEST(EngineTiming, OtherTrepsWaitOutAShortPauseAfterResponsePending) {
+    vusim::Behaviour b;
+    b.pendingCount = 1;
+    // 3000 / 5 = 600 real ms, which is 3 s for the engine and so within its five seconds.
+    b.pendingDelayMs = 3000 / kSecondsShortened;
+    // TREP 3 is short enough to come in one message.
+    SimulatedVu vu(TestVu{}.Build(), b);
+    platform::ScaledClock clock(kSecondsShortened);
+    EngineHarness h(clock, vu.Path());
+    EXPECT_EQ(h.engine().VeyraGetTrap(3, 0), 0) << h.Log();
+    // The data came after the pause, not at once. There is no upper bound, as the time the frame
+    // takes on the line counts too.
+    EXPECT_GT(Between(h, "vor 20Min warten", "Empfangen"), 2000u);
+    // Response pending is a negative answer as well, but it refuses nothing.
+    EXPECT_TRUE(h.engine().Refusals().empty());
 }
 
 TEST(EngineTiming, OtherTrepsGiveUpFiveSecondsAfterResponsePending) {
